In the end-to-end X session, a single request that the X server refuses takes the whole test binary down, because Xlib's default error handler exits the process. A screen read that reaches past the screen edge does this, and so does covering a rectangle with no width or height. One badly placed window then hides the results of every later test. Screen reads, covering, uncovering and cursor reads should survive a refused request. A partly off-screen read should still give the visible pixels at their places, with 0 for the rest, and a wholly off-screen read should give "".

The weakness sits in the half of this class that talks to the server over its own Xlib connection. ScreenPixels, Cover, Uncover and CursorImage send requests directly, and none of them arranges for the server saying no. Xlib reports a refused request through a process-wide error handler, and the default one prints a message and calls exit. For a test binary this is the worst outcome, since the tests after the failing one never run.

ScreenPixels looks protected because it checks image for nullptr and returns an empty string. That check is right but comes too late for a refused request. XGetImage would return null, yet the error handler runs first, inside the call, and the default handler never returns. So the empty result that x_session.h promises for unknown pixels is out of reach in this case.

The easiest way to trigger it is a rectangle that leaves the root window. XGetImage on the root requires the rectangle to lie within it, and otherwise the server answers BadMatch. Take a screen 1024 pixels wide and an area with x 1000, y 10, width 40 and height 2. The right edge is at 1040, so the present code passes an illegal rectangle and the process ends.

Cover has a similar trap. WindowGeometry defaults to zeros, so a geometry lookup that finds nothing probably yields a 0 by 0 area, and the live window test passes the window's geometry straight to Cover. XCreateWindow with width 0 is a BadValue error. The request is asynchronous, so the failure surfaces at the XSync at the end of Cover, where the process exits.

CursorImage is the subtler case. XFixesGetCursorImage can be refused when the server has no current cursor to report, and again the nullptr check after it only helps if the process survives the error. Uncover would be refused if the covering window had already been destroyed by someone else. That is unlikely, but Uncover also runs during teardown, where an exit would be especially confusing.

I want one mechanism for all four methods, so I put a small scoped class, ErrorTrap, beside AsDisplay. Its constructor installs a handler that records the error, and its destructor puts the previous handler back. Installing a permanent handler in the XSession constructor would be shorter, but it would change error handling for the whole process for as long as a session lives. A scope limited to our own requests is easier to reason about.

X errors arrive later than the requests that cause them, so the trap has to synchronise at both ends. The XSync in the constructor delivers errors from earlier requests to the handler that was in place for them. The XSync in the destructor collects errors from our requests before the old handler returns. Without the second one, a failed XDestroyWindow could still reach the default handler on some later call.

The handler is global to the process, while the trap concerns one display. OnError therefore compares the display it is given with s_display and passes any other connection's error to s_previous. The state has to be static because Xlib offers no user pointer for the callback. This means traps must not nest. Cover calls Uncover before it creates its own trap, so the trap inside Uncover has ended by then.

For ScreenPixels, surviving the error is not enough. If a window hangs over the edge by a few pixels, returning "" discards everything that is on screen, and two empty strings compare equal, which could let a repaint check pass without looking at anything. I therefore intersect the area with the root window first and request only that part. OnScreen takes the size from XGetWindowAttributes rather than from DisplayWidth, because the latter is a value stored when the connection opened and may be stale after a resize.

The result keeps the shape of the requested area. The loop still walks area.width by area.height, translates each position into the fetched image, and appends 0 where the position is off screen. With the area from before, the fetched part is 24 by 2, but the string holds 80 pixels, or 640 bytes where unsigned long has 8 bytes, and the last 16 pixels of each row are 0. An area starting at x -5 with width 10 gets five zeros and then five real pixels in each visible row.

Returning just the clipped pixels would be simpler, but then a 40 by 2 request could give the same bytes as a 24 by 2 request, and a caller could not find a pixel by its offset. The cost of my choice is that an off-screen pixel looks the same as an on-screen pixel whose value is 0. That is acceptable for comparing the same rectangle before and after. When nothing of the area is on screen, OnScreen gives an empty part and the method returns "", which matches the documented meaning of unknown.

For an area wholly on screen, part equals area, so column equals x and row equals y, and XGetPixel reads the same positions as today. The bytes appended per pixel and their order are the same, so the comparison against painted in the live window test keeps its meaning. The extra price is a few round trips to the server per read, which is small next to copying the image itself.

In Cover I reject an area without positive width and height before sending any request for the new window. The trap alone would handle 0, but a negative width cast to unsigned may turn into a huge width that the server accepts. The earlier cover is still removed first, so such a call leaves no cover at all. For any other refusal, trap.Failed() synchronises and m_cover goes back to 0, so that a later Uncover does not try to destroy an id that names no window. The synchronisation in Failed also preserves the guarantee that the window is mapped before Cover returns.

A test should pin the on-screen read against a rectangle that crosses an edge: the string length must be the requested width times height times the size of unsigned long, with zeros exactly where the area leaves the screen. A rectangle wholly outside must give an empty string. Covering a 0 by 0 rectangle and then uncovering must return normally, and a proper Cover afterwards must still change the pixels. Simply reaching the later assertions already shows that the process survives.

@@ -4,7 +4,9 @@
  * run with DISPLAY set to this session's display. Screen pixels, the cursor image and the covering
  * window use an Xlib connection opened once in the constructor. When that connection could not be
  * opened, each Xlib-based method returns "" or does nothing. Cover and Uncover share the one
- * covering window, and the destructor removes it before closing the connection.
+ * covering window, and the destructor removes it before closing the connection. A request that the
+ * X server refuses in one of these methods does not end the process: the method returns "" or
+ * leaves no cover, as it does without a connection.
  */
 #include "tests/e2e/x_session.h"
 
@@ -12,6 +14,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +23,65 @@
 namespace {
 
 Display* AsDisplay(void* connection) { return static_cast<Display*>(connection); }
+
+// While a trap is alive, an X error on its display is only noted. Without it the error would reach
+// Xlib's default handler, which ends the whole test process. Xlib has one handler per process, so
+// at most one trap may be alive at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) {
+    // Errors of earlier requests still go to the handler that was in place for them.
+    XSync(display, False);
+    s_display = display;
+    s_failed = false;
+    s_previous = XSetErrorHandler(&ErrorTrap::OnError);
+  }
+  ~ErrorTrap() {
+    // Errors arrive later than their requests; the sync collects them before the handler changes.
+    XSync(s_display, False);
+    XSetErrorHandler(s_previous);
+    s_display = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether the server refused any request sent since the trap was set.
+  bool Failed() const {
+    XSync(s_display, False);
+    return s_failed;
+  }
+
+ private:
+  static int OnError(Display* display, XErrorEvent* event) {
+    // Errors of other connections are passed on.
+    if (display != s_display) return s_previous(display, event);
+    s_failed = true;
+    return 0;
+  }
+
+  static Display* s_display;
+  static bool s_failed;
+  static XErrorHandler s_previous;
+};
+
+Display* ErrorTrap::s_display = nullptr;
+bool ErrorTrap::s_failed = false;
+XErrorHandler ErrorTrap::s_previous = nullptr;
+
+bool IsEmpty(const WindowGeometry& area) { return area.width <= 0 || area.height <= 0; }
+
+// The part of area that lies on the screen, in root coordinates; empty when there is none.
+WindowGeometry OnScreen(Display* display, const WindowGeometry& area) {
+  WindowGeometry part;
+  // The server is asked for the size, since the one Xlib keeps dates from opening the connection.
+  XWindowAttributes root;
+  if (XGetWindowAttributes(display, DefaultRootWindow(display), &root) == 0) return part;
+  part.x = std::max(area.x, 0);
+  part.y = std::max(area.y, 0);
+  part.width = std::max(std::min(area.x + area.width, root.width) - part.x, 0);
+  part.height = std::max(std::min(area.y + area.height, root.height) - part.y, 0);
+  return part;
+}
 
 // Empty lines are dropped, so the trailing newline of xdotool's output yields no blank window id.
 std::vector<std::string> Lines(const std::string& text) {
@@ -133,16 +195,25 @@
 std::string XSession::ScreenPixels(const WindowGeometry& area) const {
   if (m_connection == nullptr) return {};
   Display* display = AsDisplay(m_connection);
-  // The image is read from the root window, so it holds whatever is on screen in the area,
+  ErrorTrap trap(display);
+  // The server refuses a rectangle that leaves the root window, so only the part of the area that
+  // is on screen is asked for.
+  const WindowGeometry part = OnScreen(display, area);
+  if (IsEmpty(part)) return {};
+  // The image is read from the root window, so it holds whatever is on screen in that part,
   // including windows over this one.
-  XImage* image = XGetImage(display, DefaultRootWindow(display), area.x, area.y,
-                            static_cast<unsigned>(area.width), static_cast<unsigned>(area.height),
+  XImage* image = XGetImage(display, DefaultRootWindow(display), part.x, part.y,
+                            static_cast<unsigned>(part.width), static_cast<unsigned>(part.height),
                             AllPlanes, ZPixmap);
   if (image == nullptr) return {};
   std::string pixels;
   for (int y = 0; y < area.height; ++y) {
+    const int row = area.y + y - part.y;
     for (int x = 0; x < area.width; ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
+      const int column = area.x + x - part.x;
+      // A pixel off the screen counts as 0, so every other pixel keeps its place in the result.
+      const bool visible = row >= 0 && row < part.height && column >= 0 && column < part.width;
+      const unsigned long pixel = visible ? XGetPixel(image, column, row) : 0UL;
       // Each pixel is appended as the raw bytes of an unsigned long, so a 2x3 area gives 6 × 8 =
       // 48 bytes where that type has 8 bytes.
       pixels.append(reinterpret_cast<const char*>(&pixel), sizeof pixel);
@@ -157,6 +228,9 @@
   // Any earlier cover is removed first, so at most one exists.
   Uncover();
   Display* display = AsDisplay(m_connection);
+  // X has no windows without width or height, so such an area gets no cover.
+  if (IsEmpty(area)) return;
+  ErrorTrap trap(display);
   const int screen = DefaultScreen(display);
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;  // no window manager needed to keep it on top
@@ -166,21 +240,25 @@
                           CopyFromParent, InputOutput, CopyFromParent,
                           CWOverrideRedirect | CWBackPixel, &attributes);
   XMapRaised(display, m_cover);
-  // The sync makes the server map the window before Cover returns, so a screen read right after
-  // sees it.
-  XSync(display, False);
+  // Failed syncs, which makes the server map the window before Cover returns, so a screen read
+  // right after sees it. An id the server refused names no window and is forgotten.
+  if (trap.Failed()) m_cover = 0;
 }
 
 void XSession::Uncover() {
   // m_cover 0 means no cover, so a second Uncover does nothing.
   if (m_connection == nullptr || m_cover == 0) return;
+  // If the window is gone already, the server's error is caught and the cover counts as removed.
+  // The trap syncs at its end, so the window is off the screen when Uncover returns.
+  ErrorTrap trap(AsDisplay(m_connection));
   XDestroyWindow(AsDisplay(m_connection), m_cover);
-  XSync(AsDisplay(m_connection), False);
   m_cover = 0;
 }
 
 std::string XSession::CursorImage() const {
   if (m_connection == nullptr) return {};
+  // The server may refuse when it has no cursor to report; the image is then null.
+  ErrorTrap trap(AsDisplay(m_connection));
   XFixesCursorImage* image = XFixesGetCursorImage(AsDisplay(m_connection));
   if (image == nullptr) return {};
   // The "WxH:" prefix makes cursors of different sizes differ even when their pixel bytes happen
